When an upgrade fails and the data folder cannot be put back, the error box only names the failed databases and the contact address. The user is not told that the folder may be half upgraded, nor that a good copy remains in the temporary folder. In that case the box should also say where the copy is and ask the user to save it, because that folder gets reused.

When some slot fails, actualizarVersiones sets copiaGuardada to copiaHecha && !restaurarCopia(carpeta). It is therefore true in exactly one situation: a safety copy was made and could not be copied back. The comment above that assignment says Temp is then kept. The next statement calls avisarFallidas with only the failed names, so the box reads the same whether the folder was restored or not. The function knows that the user's data is in a doubtful state and where the good copy lies, but the person who has to act on it learns neither.

This matters because Temp is a working folder. Its preparation empties it, so the next upgrade attempt, or a restore of a backup, probably wipes the only good copy. The failed restore is probably logged, but a user who is looking at an error box has no reason to open a log. The box is the right place for the warning, and it appears while the copy still exists. Both the start-up code and the backup restore call the upgrade with informarErrores set to true, so both get the fuller text.

I keep a single box and give avisarFallidas a second parameter, a paragraph that goes between the names and the contact text. A second Avisar call would split one failure into two messages, and the user could dismiss the important one by habit. A separate helper, avisoCopiaGuardada, builds the paragraph from the data folder and Carpeta_Temp(), and the caller passes an empty QString when copiaGuardada is false. The text asks the user to save the copy before going on, rather than before the next start, because the program may need Temp again in the same session.

Suppose BdMascotas fails, the data folder is /srv/datos and Temp is /srv/Temp. If the restore fails, the present box shows BdMascotas and then the contact sentence. The new box shows BdMascotas, then says that /srv/datos could not be put back and that the copy is in /srv/Temp, and ends with the same contact sentence. If the restore succeeds, the inserted paragraph is empty and the text is identical to the present one, character for character. That also holds when no copy was made, since copiaHecha is false. Both functions fill their placeholders with one multi-argument arg call, so a path that happens to contain %1 or %2 is not substituted a second time.

With informarErrores false there is still no box, and the return value does not depend on the new text. A test should install a notice handler, make one table fail and make the copy back fail as well, for example by making a file of the data folder unwritable once the copy exists. It should then check that one notice arrives and that it contains the table name and both folders. A companion case with a successful restore should pin down that the notice does not mention Temp.

@@ -705,12 +705,27 @@
     return nombres.join(QStringLiteral(", "));
 }
 
-void avisarFallidas(const QString &nombres)
+// The paragraph that the error box gains when the data folder could not be put back: the folder
+// may then mix upgraded and older files, and the safety copy in Temp is the good one. Temp is
+// emptied each time it is prepared, so the user is asked to save the copy at once.
+QString avisoCopiaGuardada(const QString &carpeta)
+{
+    return QStringLiteral("The data folder could not be put back as it was before the upgrade:\r%1\r\r"
+                          "A copy of your data, made before the upgrade, is kept in this folder:\r%2\r\r"
+                          "Please save that copy in another place before going on, because the program "
+                          "empties this folder when it needs it again.\r\r")
+        .arg(carpeta, Carpeta_Temp());
+}
+
+// Names the failed tables in one error box. avisoCopia goes before the contact text and is either
+// empty or a whole paragraph with its own blank line at the end.
+void avisarFallidas(const QString &nombres, const QString &avisoCopia)
 {
     Avisar(QString(),
            QStringLiteral("Errors have been found while upgrading the following databases:\r\r%1\r\r"
+                          "%3"
                           "Please, to fix this problem contact the author at:\r%2")
-               .arg(nombres, contactoSoporte()),
+               .arg(nombres, contactoSoporte(), avisoCopia),
            TipoAviso::Error);
 }
 
@@ -785,8 +800,10 @@
         // The copy is put back only when one was made. copiaGuardada is true only when a made copy
         // could not be restored, and Temp is then kept.
         copiaGuardada = copiaHecha && !restaurarCopia(carpeta);
+        // The box tells where the copy is only in that case; after a good restore, or without a
+        // copy, there is nothing in Temp for the user to save.
         if (informarErrores)
-            avisarFallidas(nombres);
+            avisarFallidas(nombres, copiaGuardada ? avisoCopiaGuardada(carpeta) : QString());
     }
     // The window is closed before Temp is removed.
     progreso.reset();
